Edits bound to a float or double refuse a fraction: a user who types 1/2 or 1 1/2 as a scale factor only gets the message that a number is needed. Please accept a fraction of whole numbers, with an optional whole part and leading sign, and keep refusing malformed ones such as 1/0.

Values like 1/3 are displayed rounded, and saving that text again replaces the member with the rounded number. If the text still reads exactly as the member is displayed, saving should leave the member as it is, so that reopening a dialog does not degrade it.

Both real-number overloads of DDX_Text read their control through ParseReal. It hands the trimmed text to std::wcstod and demands that the conversion ends at the end of the text. For "1/2", wcstod stops at the slash, end differs from s.c_str() + s.size(), and the function answers false. The overload then calls Refuse with kNeedNumber. So a fraction is refused purely because nothing in the parser knows the slash.

That matters in this program, because the general page exchanges a scale factor as a float and then checks it with DDV_MinMaxFloat. Scales are commonly thought of as ratios, and the user currently has to work out the decimal first. For one half that is harmless, but for 1/3 no decimal is exact, and the user has to decide how many threes to type.

Accepting 1/3 brings a second weakness to the fore. Loading writes FormatReal(value, FLT_DIG), which is six significant digits for a float, so a member holding one third is displayed as "0.333333". The next save parses that text and assigns it, so the member moves from about 0.33333334 to about 0.333333 although the user touched nothing. The double overload does the same with fifteen digits. If I only taught the parser fractions, an entry of 1/3 would be right until the dialog is opened and confirmed a second time.

For the parsing I branch inside ParseReal on the first slash. No text with a slash in it is accepted today: wcstod does not consume a slash as part of a finite number, so the end check already turns such texts away. The branch can therefore only turn refusals into acceptances, and texts without a slash still go through the same wcstod path and the same finite and ERANGE checks.

The grammar should stay small: an optional sign directly before the first digit, an optional whole part separated by blanks, a numerator, a slash and a denominator. The sign covers the entire value, so "-1 1/2" is -1.5 and not -0.5. All three numbers are plain digits. A second sign, as in "1/-2", is refused, and so is a decimal part such as "1.5/2", since both look more like slips than intentions.

I could run wcstod on each side of the slash instead, and that would be shorter. It would also admit "1e3/2" and signs in odd places, and it would need its own treatment of the whole part. ParseWhole already exists for digits with a limit, so a little wrapper, ParseFractionPart, trims the piece, insists that it begins with a digit and passes it on with INT_MAX as the upper limit. A double holds each such number exactly, and the quotient is far below FLT_MAX.

Two cases need explicit checks. A zero denominator must be refused before dividing, and I test for it in ParseFraction itself rather than lean on the minimum argument of ParseWhole. With a whole part, a numerator that is not smaller than the denominator is refused too: "1 11/2" is most likely a mistyped "1 1/2", and quietly saving 6.5 would be worse than asking again. Without a whole part, "3/2" is perfectly clear and gives 1.5.

Malformed texts fall out of the same rules. "/2" and "-/2" have no digit where one must stand. "1/" leaves an empty denominator. "1/2/3" splits at its first slash, and "2/3" is then not a whole number. In "1 2 3/4" the split happens at the last blank before the slash, so the whole part would be "1 2", which is not a whole number either. In each case out is not written, which keeps the promise in the comment on ParseReal.

For the rounding I considered displaying more digits. Nine digits would bring any float back unchanged, but 0.1f would then appear as 0.100000001, and every dialog with such a number would display different text. It is better to leave the display alone and recognise on saving that the text is still what the member looks like. IsShownText compares the trimmed text with FormatReal of the current member, and when they are equal the member is not assigned.

The order of the checks matters here. Parsing comes first and the comparison only decides whether an accepted number is assigned. If the comparison came first, a member that is infinite would be displayed as "inf", and that text would start to pass on saving, although ParseReal refuses it today. With the parse in front, a refused text remains refused whatever the member holds.

Both overloads need the same sequence now, and they already differ only in the digit count and in the FLT_MAX check before narrowing. I fold them into one template, ExchangeReal, which takes the largest magnitude and the digits as arguments and complements the existing template for whole numbers. For double the magnitude is DBL_MAX, which no finite value exceeds, so that check changes nothing there. The double overload has parsed straight into the member until now; a local variable takes that role, and the member is still left alone on refusal. As in the present float overload, the assignment after Refuse relies on Refuse not returning.

There is a small price. Saving now reads the member as well, so it has to be initialised, but loading reads it already, so a dialog that displays its values meets that. Also, a user who deliberately types "0.333333" over a member of one third keeps one third. The two differ by less than the display can express, so I accept that.

Two inputs show the effect on a float member. With "1 1/2" in the edit, the present code stops at the blank after the first 1 and refuses. The new code takes 1 as the whole part, 1 as the numerator and 2 as the denominator, and stores 1.5. With a member of 1.0f / 3 loaded and saved untouched, the text is "0.333333" both times. Today the member ends up as the float nearest to 0.333333, whereas afterwards it still compares equal to 1.0f / 3.

Tests should pin down "1/2", "1 1/2", "-3/4" and "3/2" with their values, and the refusal of "1/0", "1/", "1/-2", "1 3/2" and "1/2/3" with the member unchanged. The dialog test already checks a scale between 0.25 and 4, so "1/8" there is a good case for a fraction that parses but is then out of range. A round trip of one third belongs there for float and double, together with a changed text such as "0.5", which must still replace the member.

@@ -4,7 +4,8 @@
  * control's id in the CDataExchange. A failed parse or DDV check shows a message and calls Fail,
  * which uses that id to return the focus and then throws. A DDV call must therefore directly
  * follow the DDX call for the same control, or the focus goes elsewhere. The parsing and
- * formatting helpers are shared by the overloads.
+ * formatting helpers are shared by the overloads. Edits for real numbers also take fractions such
+ * as "3/4" or "1 1/2", and a real member keeps its full precision while its text is unchanged.
  */
 #include "platform/mfc/DataExchange.h"
 
@@ -94,13 +95,59 @@
     return true;
 }
 
-// The number must use up the whole trimmed text, so "3.5kg" is refused. On failure out keeps its
-// value.
+// One of the numbers a fraction is made of: digits alone, without a sign. The limit of INT_MAX
+// lets a double hold it exactly.
+bool ParseFractionPart(const std::wstring& text, double& out)
+{
+    const std::wstring s = Trimmed(text);
+    long long value = 0;
+    if (s.empty() || !std::iswdigit(s.front()) || !ParseWhole(s, 0, INT_MAX, value))
+        return false;
+    out = static_cast<double>(value);
+    return true;
+}
+
+// Reads "3/4", "-3/4" or "1 1/2", where slash is the position of the first slash in the trimmed
+// text s. The sign counts for the whole value, so "-1 1/2" is -1.5.
+bool ParseFraction(const std::wstring& s, size_t slash, double& out)
+{
+    const bool negative = s[0] == L'-';
+    const size_t start = negative || s[0] == L'+' ? 1 : 0;
+    // Refuses "/2" and "-/2", and also a blank after the sign. With a digit here, the slash lies
+    // behind start.
+    if (!std::iswdigit(s[start]))
+        return false;
+    const std::wstring top = Trimmed(s.substr(start, slash - start));
+    // The last blank before the slash separates the whole part from the numerator.
+    const size_t gap = top.find_last_of(L" \t");
+    const bool mixed = gap != std::wstring::npos;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (mixed && !ParseFractionPart(top.substr(0, gap), whole))
+        return false;
+    if (!ParseFractionPart(mixed ? top.substr(gap + 1) : top, numerator) ||
+        !ParseFractionPart(s.substr(slash + 1), denominator))
+        return false;
+    // After a whole part the fraction must be less than one: "1 11/2" is more likely a slip than
+    // 6.5.
+    if (denominator == 0 || (mixed && numerator >= denominator))
+        return false;
+    const double value = whole + numerator / denominator;
+    out = negative ? -value : value;
+    return true;
+}
+
+// A decimal number or a fraction. It must use up the whole trimmed text, so "3.5kg" is refused. On
+// failure out keeps its value.
 bool ParseReal(const CString& text, double& out)
 {
     const std::wstring s = Trimmed(text);
     if (s.empty())
         return false;
+    const size_t slash = s.find(L'/');
+    if (slash != std::wstring::npos)
+        return ParseFraction(s, slash, out);
     wchar_t* end = nullptr;
     errno = 0;
     const double value = std::wcstod(s.c_str(), &end);
@@ -121,6 +168,12 @@
     return s;
 }
 
+// True when the text, apart from blanks around it, is the one that loading value would show.
+bool IsShownText(const CString& text, double value, int digits)
+{
+    return Trimmed(text) == FormatReal(value, digits).Str();
+}
+
 // The limits must lie within T's range, since the cast after parsing is unchecked, and format must
 // match T because it is read as a variable argument. The member changes only after a successful
 // parse.
@@ -141,6 +194,31 @@
         CString s;
         s.Format(format, value);
         SetWindowText(control, s);
+    }
+}
+
+// The counterpart for real numbers. maxMagnitude is the largest value T can hold, and digits is
+// the number of significant digits shown.
+template <typename T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, double maxMagnitude, int digits)
+{
+    HWND control = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+    {
+        const CString text = ControlText(control);
+        double parsed = 0;
+        // Checks the size before narrowing: 1e39 is a valid double but lies beyond FLT_MAX, and
+        // converting it to float would be undefined.
+        if (!ParseReal(text, parsed) || std::fabs(parsed) > maxMagnitude)
+            Refuse(pDX, GetSystemText(SystemText::kNeedNumber));
+        // The edit shows a rounded value: a float of 1/3 appears as "0.333333". While the text
+        // still reads like that, the member is the more exact of the two and stays.
+        if (!IsShownText(text, value, digits))
+            value = static_cast<T>(parsed);
+    }
+    else
+    {
+        SetWindowText(control, FormatReal(value, digits));
     }
 }
 
@@ -228,35 +306,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        // ParseReal writes straight into the member, which is left alone when the text is refused.
-        if (!ParseReal(ControlText(control), value))
-            Refuse(pDX, GetSystemText(SystemText::kNeedNumber));
-    }
-    else
-    {
-        SetWindowText(control, FormatReal(value, DBL_DIG));
-    }
+    ExchangeReal(pDX, nIDC, value, DBL_MAX, DBL_DIG);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        double parsed = 0;
-        // Checks the size before narrowing: 1e39 is a valid double but lies beyond FLT_MAX, and
-        // converting it would be undefined.
-        if (!ParseReal(ControlText(control), parsed) || std::fabs(parsed) > FLT_MAX)
-            Refuse(pDX, GetSystemText(SystemText::kNeedNumber));
-        value = static_cast<float>(parsed);
-    }
-    else
-    {
-        SetWindowText(control, FormatReal(value, FLT_DIG));
-    }
+    ExchangeReal(pDX, nIDC, value, FLT_MAX, FLT_DIG);
 }
 
 // The text is taken as it stands, blanks included, and nothing is refused here; DDV_MaxChars
